The shelf bar's multi-panel geometry tests never check the layout at either end of the scroll range. Cover scrolling to the maximum, where the last content must meet the bar's bottom edge, and returning to the start, so that unreachable rows cannot go unnoticed.

The multi-panel test finishes with hit tests at one partly scrolled position, where y 39 falls in an item row at 38..86 and y 240 in a caption at 230..250. The scroll bar test compares Max() with the value the case expects and LargeChange() with 100, but it does not move the bar to that maximum. The range and the layout are therefore checked separately. If the two disagreed near the end of the range, the last row could stay partly below the bar while these checks still passed.

I want checks that join the two. In the multi-panel test I set the position to Max(), which is 96 for this content, and compare the last item of panel 0, the caption of panel 2 and the last item of panel 2. The last one should be Rect(0, 252, 164, 300), which ends exactly at the bottom of the 300-pixel bar. Passing Max() rather than a literal 96 keeps the test about the end of the range, while the literal rects still pin the offset. A separate test would need the same panels set up again, so I extend the two existing ones.

As an example, y 290 at the maximum corresponds to content y 386, which lies in the last item's row at 348..396, so GetItem(5, 290) must return item 1 of panel 2. At present this test does not hit test that row. I also return to position 0 and expect the first caption at 0..20 and the first item at 20..68. That shows that each position is applied from the unscrolled layout and does not add to the previous one.

The other end case is content that finishes with a closed panel's caption instead of an item. In the scroll bar test, panel 2's caption starts at 530 in the content, so at the maximum of 250 it must fill 280..300, and y 290 must hit it. These checks belong inside the c.shown branch, because there is nothing to scroll when the bar is hidden. The switch to single-panel mode then starts from a scrolled bar, and the scroll bar should still be hidden after it. The program itself needs no change, since these results follow from the same arithmetic as the existing expectations.

@@ -73,6 +73,19 @@
     // 230..250.
     EXPECT_EQ(bar.GetItem(5, 39), &bar.Panels()[0].Items()[1]);
     EXPECT_EQ(bar.GetCaption(5, 240), &bar.Panels()[1]);
+    // At the maximum, 96, the end of the content meets the bottom of the bar. Panel 0's items run
+    // from -76 to 164, the captions of panels 1 and 2 follow at 164 and 184, and panel 2's two
+    // items run from 204 to 300.
+    bar.ScrollBar().SetPosition(bar.ScrollBar().Max());
+    EXPECT_EQ(ItemRect(bar, 0, 4), Rect(0, 116, 164, 164));
+    EXPECT_EQ(bar.GetCaptionRect(&bar.Panels()[2]), Rect(0, 184, 180, 204));
+    EXPECT_EQ(ItemRect(bar, 2, 1), Rect(0, 252, 164, 300));
+    EXPECT_EQ(bar.GetItem(5, 290), &bar.Panels()[2].Items()[1]);
+    EXPECT_EQ(bar.GetCaption(5, 190), &bar.Panels()[2]);
+    // Back at 0 the first caption and its first item are at their unscrolled places.
+    bar.ScrollBar().SetPosition(0);
+    EXPECT_EQ(bar.GetCaptionRect(&bar.Panels()[0]), Rect(0, 0, 180, 20));
+    EXPECT_EQ(ItemRect(bar, 0, 0), Rect(0, 20, 164, 68));
 }
 
 TEST(ShelfBarGeometry, ScrollBarFollowsTheContentHeight) {
@@ -91,6 +104,11 @@
         if (c.shown) {
             EXPECT_EQ(bar.ScrollBar().Max(), c.max);
             EXPECT_EQ(bar.ScrollBar().LargeChange(), 100);
+            // The content ends with closed panel 2's caption, at 20 + 490 + 20 = 530. Scrolled to
+            // the end it moves up 250 and fills the last 20 pixels of the bar.
+            bar.ScrollBar().SetPosition(c.max);
+            EXPECT_EQ(bar.GetCaptionRect(&bar.Panels()[2]), Rect(0, 280, 180, 300));
+            EXPECT_EQ(bar.GetCaption(5, 290), &bar.Panels()[2]);
         }
         // Single-panel mode hides the scroll bar even in the case that needed it.
         bar.SetMode(TShelfBarMode::imSinglePanelActive);
